When the user opens another wiki and one page refuses to close, because the closing question is cancelled or the save fails, the current wiki stays open. But the pages whose tabs were closed before that one are gone, and the user has to find and reopen them by hand.

An opening that stops this way should leave the same pages open in the same tab order, with the refusing page in front. A page that had unsaved text before it was closed should return in edit mode; discarded text stays discarded. The closing questions may run from the last tab to the first.

Opening a wiki starts by emptying the tab widget. The loop in `openWiki(QString path)` calls `closeTab` on the current tab, compares the number of tabs before and after, and returns when that number has not changed. The return is right in itself: a page that could not be saved must keep its wiki open. The fault is in what has happened by then, because each earlier turn of the loop has already closed a tab for good.

Take three tabs, Accueil, Tomates and Courgettes, with Courgettes current and unsaved text in Tomates. The present loop closes Courgettes, then reaches Tomates, whose closing question the user cancels. The count stays at 2, so the function returns. The old wiki is still open, but the window now holds Accueil and Tomates, although the user has just said that nothing should change.

The result also depends on which tab was current. If Accueil is current instead, the loop closes Accueil first, and the tab widget then probably selects the right-hand neighbour, Tomates, where the user cancels. This time Tomates and Courgettes are left and Accueil is lost. The cause is the same in both cases: closing is done one tab at a time, and nothing remembers what was closed.

The first alternative I consider is to ask every question before closing anything. `WTextZone` has `confirmClose()`, which returns true when the text is saved or discarded, so a first pass could call it on each editor and a second pass could close the tabs. The trouble is a discarded text: it is probably still unsaved in the editor when the second pass arrives, so `closeTab` could ask the same question again. Avoiding that would mean changing how a tab closes, which is not the job of this function.

I prefer to keep `closeTab` as the one way to close a tab and to undo its effect when the opening stops. A page is cheap to bring back, because `openPage` with its title already creates the editor, gives it the folder and the title, and connects its `linkClicked` and `pageSaved` signals. `wikiDir` is assigned only after the tabs are closed, so a page reopened at that point still belongs to the old wiki.

The tab order needs more thought. `openPage` appends the title to `openPages` and adds the tab at the end. If I kept closing the current tab first, a page from the middle would come back last. I could move the tabs afterwards, but then their order would differ from that of `openPages`, and any code that treats the two as parallel would go wrong. I would have to check for such code before relying on a move.

Closing from the last tab to the first avoids the question altogether. When a tab refuses, the tabs before it have not been touched, and the closed ones are exactly those that stood after it. Appending them again from left to right gives back the original order, both in the tab widget and in `openPages`. The list of closed pages is filled from right to left, so taking its last element each time gives the left-to-right order.

The loop must still show a page before asking about it, otherwise the user would answer a question about a page hidden behind another. So I make the last tab current before I call `closeTab` on it. The visible consequence is that the questions now run from the last tab to the first instead of starting at the current one. I accept that, because it is what makes the order recoverable.

With the first example, the new code closes Courgettes and records it, then makes Tomates current, and the user cancels. The count is still 2, so Courgettes is opened again at index 2 and index 1 is made current. The window holds Accueil, Tomates, Courgettes, with Tomates in front. With Accueil current at the start, the result is the same, and Accueil is never closed at all.

Each `openPage` brings its own page forward, so the refusing tab has to be made current again once the others are back. Its index has not changed, since everything reopened comes after it. This is the page that needs attention, and it is also the one the present loop leaves in front when it stops.

A page that held unsaved text was being written, and a fresh editor may not start in edit mode. I therefore read `hasUnsavedText()` before the close, since afterwards the editor may no longer exist, and call `editMode()` on the reopened editor when it was true. If Courgettes was edited and the user saved it before cancelling on Tomates, it returns ready for more typing. Text that the user discarded is not brought back: that was an explicit answer to a question.

The window also has an `addTab` slot that takes any widget, so a tab is not necessarily an editor. Only a `WTextZone` can be rebuilt from its title, so I record a tab only when the cast to that class succeeds. Passing another tab's text to `openPage` would create a page that the user never asked for. Such a tab stays closed, as it does today.

To put a reopened page in edit mode I need its editor, and the tab is identified by its text. `openPage` already contains that search for a page that is open, so I move it into a small function that returns the index or -1 and use it in both places. For `openPage` the behaviour is the same: the first tab whose text equals the title is made current, and nothing moves when no tab matches. The comparison of tab counts also stays, since it is what prevents an endless loop.

A test should open three pages, leave unsaved text in the middle one, start opening a second folder and cancel the question. It should check the three tab texts in order, the middle tab as current, and a second `openPage` of the last title adding no tab. A variant should start with the first tab current. Another should edit the last page, save it when asked, then cancel on the middle one and check that the last page is in edit mode. A last case should let all the tabs close and check that none comes back in the new wiki.

@@ -13,13 +13,18 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QSettings>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVector>
+
+#include <utility>
 
 // Keeps the window's lists of pages and categories in step with the wiki on disk, and opens pages
-// in tabs. Opening a wiki closes every tab, loads the whole model and fills the tree; a save
-// refreshes the model and updates only part of the tree. The openPage overloads for tree items and
-// links reduce their argument to a title and meet in the one that takes a string. Each editor
-// created there is connected back to pageSaved and openPage, which closes the loop.
+// in tabs. Opening a wiki closes every tab, loads the whole model and fills the tree; when a tab
+// refuses to close, the pages closed before it are opened again and the wiki does not change. A
+// save refreshes the model and updates only part of the tree. The openPage overloads for tree
+// items and links reduce their argument to a title and meet in the one that takes a string. Each
+// editor created there is connected back to pageSaved and openPage, which closes the loop.
 void EditWindow::openWiki()
 {
     openWiki(QFileDialog::getExistingDirectory(
@@ -27,6 +32,73 @@
         QFileDialog::ShowDirsOnly));
 }
 
+namespace {
+
+// What is needed to open a page again after its tab was closed.
+struct ClosedPage
+{
+    QString title;
+    // Whether the page held unsaved text before its tab was closed.
+    bool wasEdited;
+};
+
+// The index of the first tab whose text is `title`, or -1 when there is none.
+int tabOfPage(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the pages of `closed` again, the last one closed first: the tabs were closed from right
+// to left, so this gives them back from left to right.
+void reopenPages(EditWindow *window, const QTabWidget *tabs, QVector<ClosedPage> closed)
+{
+    while (!closed.isEmpty()) {
+        const ClosedPage page = closed.takeLast();
+        window->openPage(page.title);
+        auto *editor = qobject_cast<WTextZone *>(tabs->widget(tabOfPage(tabs, page.title)));
+        if (editor && page.wasEdited)
+            editor->editMode();
+    }
+}
+
+// Closes the tabs from the last to the first. When one of them stays open, the pages closed
+// before it are opened again, that tab is left current and the result is false.
+bool closeEveryTab(EditWindow *window, QTabWidget *tabs)
+{
+    QVector<ClosedPage> closed;
+    while (tabs->count() > 0) {
+        // The number of tabs before and after is what tells whether the tab was closed. Without
+        // this comparison, a tab that stays open would make the loop run for ever.
+        const int open = tabs->count();
+        const int last = open - 1;
+        // The page is in front while its closing question is asked.
+        tabs->setCurrentIndex(last);
+
+        // Read before the tab is closed, because the editor may not outlive it.
+        const auto *editor = qobject_cast<WTextZone *>(tabs->widget(last));
+        const bool isPage = editor != nullptr;
+        const ClosedPage page{tabs->tabText(last), isPage && editor->hasUnsavedText()};
+
+        window->closeTab(last);
+        if (tabs->count() == open) {
+            reopenPages(window, tabs, std::move(closed));
+            // The reopened tabs all come after this one, whose index is therefore the same.
+            tabs->setCurrentIndex(last);
+            return false;
+        }
+        // Only an editor can be made again from its title.
+        if (isPage)
+            closed.append(page);
+    }
+    return true;
+}
+
+} // namespace
+
 void EditWindow::openWiki(QString path)
 {
     // The folder dialog returns an empty string when it is cancelled; the current wiki then stays
@@ -35,15 +107,10 @@
         return;
 
     // The pages of the previous wiki are closed (and saved if the user wishes so) while that
-    // wiki is still the model's. A page that could not be saved keeps that wiki open.
-    while (ui->tabWidget->count() > 0) {
-        // The number of tabs before and after is what tells whether the tab was closed. Without
-        // this comparison, a tab that stays open would make the loop run for ever.
-        const int open = ui->tabWidget->count();
-        closeTab(ui->tabWidget->currentIndex());
-        if (ui->tabWidget->count() == open)
-            return;
-    }
+    // wiki is still the model's. A page that could not be saved keeps that wiki open, and the
+    // pages closed before it come back from that same wiki, since wikiDir has not changed yet.
+    if (!closeEveryTab(this, ui->tabWidget))
+        return;
 
     {
         // The block destroys the settings object at once, which writes the new location out before
@@ -109,15 +176,14 @@
     // A page has at most one tab: asking for it again brings that tab forward. The tab is found by
     // its text, so the tab text must stay equal to the title in openPages.
     if (openPages.contains(title, Qt::CaseSensitive)) {
-        for (int i = 0; i < ui->tabWidget->count(); ++i) {
-            if (ui->tabWidget->tabText(i) == title) {
-                ui->tabWidget->setCurrentIndex(i);
-                break;
-            }
-        }
-        return;
-    }
-
+        const int index = tabOfPage(ui->tabWidget, title);
+        if (index >= 0)
+            ui->tabWidget->setCurrentIndex(index);
+        return;
+    }
+
+    // The title and the tab both go to the end: reopenPages relies on it to give the tabs back in
+    // their order.
     openPages.append(title);
     // No parent is given because addTab makes the tab widget the owner of the editor.
     auto *editor = new WTextZone();
